A liveness probe always names the bridge's one main IPv4 address as its sender, even when br0 carries a second LAN subnet. A host on that second subnet may ignore an ARP request from an address outside its own subnet, and then looks absent. Probes should come from the bridge's address on the host's subnet where there is one, and from the main address otherwise.

The probe takes its sender address from `SIOCGIFADDR`, through `bridge[kQueryAddr].ifr_addr`. That ioctl returns a single IPv4 address for the interface name, however many the bridge has. The address goes straight into the request, and `target` is never compared with it. With one LAN subnet that is right. With a second one, every host there is asked by a sender from a foreign subnet. Some stacks can be set to answer ARP only when the sender is on their own subnet, so such a host stays silent although it is up, and the tracker probably reports it offline once `kProbeSeconds` have passed.

The ioctl cannot be asked for a list, so I need another source for the remaining addresses. `getifaddrs` gives every address with its netmask in one call. Walking guessed alias names with more `SIOCGIFADDR` calls would miss additional addresses that have no label of their own. I keep `query_bridge` as it is, because the interface index and the hardware address still come from there, and its IPv4 address becomes the fallback. The choice belongs in a small helper that receives the target and that main address.

Two details of the list matter. An additional address may appear under a label such as "br0:1", so the name has to match `kLanBridge` exactly or continue with a colon; a plain prefix comparison would also accept "br01". Entries can also lack an address or a netmask, or belong to another family, so these have to be skipped before the cast to `sockaddr_in`. The address, the target and the mask are all in network order, so a XOR followed by the mask compares the subnets without any byte swapping.

Take a bridge with 192.168.1.1/24 as its main address and 192.168.50.1/24 as a second one. For a host at 192.168.50.20, the present code puts 192.168.1.1 into the request, while the new code finds the match and sends 192.168.50.1. For a host at 192.168.1.20 both give 192.168.1.1. For a host at 10.9.8.7 no bridge address matches, so the main address is still used. This last case probably occurs for hosts on bridged ports, whose addresses come from outside the LAN, and they should go on being probed. If `getifaddrs` itself fails, I report it with `perror` and send with the main address too, since a probe from the wrong subnet is still better than none.

The cost is one more query for each probe that is sent, which is small next to the socket and the ioctls that each probe already makes. I don't cache the list, because a changed LAN address should take effect at the next probe. A test should give br0 two subnets, probe a host on each and check the sender address in the captured request, with the second address added both with a label and without. It should also pin the fallback for a target outside both subnets.

@@ -3,6 +3,7 @@
 #include "lanhost_arp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -68,6 +69,33 @@
         }
     }
     return true;
+}
+
+// The bridge's first address whose subnet holds target, or primary when none does: a host may
+// ignore a request that comes from outside its own subnet.
+in_addr bridge_address_for(const in_addr &target, const in_addr &primary) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) < 0) {
+        perror("getifaddrs");
+        return primary;
+    }
+    in_addr own = primary;
+    const size_t nameLen = strlen(kLanBridge);
+    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+        // An additional address may be listed under a label, the bridge's name with ":1" or the like.
+        if (strncmp(a->ifa_name, kLanBridge, nameLen) != 0 || (a->ifa_name[nameLen] && a->ifa_name[nameLen] != ':'))
+            continue;
+        if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        const in_addr addr = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr;
+        const in_addr mask = reinterpret_cast<const sockaddr_in *>(a->ifa_netmask)->sin_addr;
+        if (((addr.s_addr ^ target.s_addr) & mask.s_addr) == 0) {
+            own = addr;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return own;
 }
 
 } // namespace
@@ -121,12 +149,13 @@
     if (!query_bridge(s.get(), bridge))
         return 0;
     // SIOCGIFADDR fills ifr_addr as a sockaddr_in, whose sin_addr is already in network order, as
-    // arp_spa takes it.
-    const auto &ownIp = reinterpret_cast<const sockaddr_in &>(bridge[kQueryAddr].ifr_addr);
+    // arp_spa takes it. It tells one address only; the host may be on the subnet of another.
+    const auto &primary = reinterpret_cast<const sockaddr_in &>(bridge[kQueryAddr].ifr_addr);
+    const in_addr ownIp = bridge_address_for(target, primary.sin_addr);
     uint8_t frame[kArpRequestSize];
     lanhost_arp_request_build(
         frame, host->mac, reinterpret_cast<const uint8_t *>(bridge[kQueryHwaddr].ifr_hwaddr.sa_data),
-        reinterpret_cast<const uint8_t *>(&ownIp.sin_addr), reinterpret_cast<const uint8_t *>(&target));
+        reinterpret_cast<const uint8_t *>(&ownIp), reinterpret_cast<const uint8_t *>(&target));
     // Only the family and the index are set: on a SOCK_RAW packet socket, the destination MAC is
     // the one already in the frame's header.
     sockaddr_ll to;
